When a check in the streak policy tests fails, the output is hard to act on. A wrong day outcome or a differing streak state probably shows up as raw bytes. The fold checks report one field at a time, without the days that went in or the rest of the resulting state. Failures should name the outcomes in words, show both streak states field by field, and state the input that led to the result, so that a broken streak rule can be diagnosed from the test log alone. What the tests check should stay as it is.

These tests compare three kinds of value: single fields of a folded state, a whole QuorvaneRuntimeStreakState, and a QuorvaneStreakDayOutcome. The comparisons themselves are right. The weakness is in what they say when they fail, because a streak rule is a small state machine, and a mismatch only makes sense next to the days that went in and the full state that came out.

The last check compares outcomeForDayRecord(record) with c.outcome. The outcome type is a scoped enumeration, and its header declares no printer for it. GoogleTest prints such a value as a dump of its bytes. The file includes "qt-printers.h", but by its name that header probably covers Qt types only. So a day that should be Missed but comes out Neutral is reported as two byte objects, one with 02 and one with 01 on a little-endian machine. The reader then has to count enumerators in the header to learn what went wrong.

The neutral-day check has the same problem on a larger scale. EXPECT_EQ(after, state) compares two complete states, and that struct has equality but no printer in its header either. It holds two counters and three optional day keys stored as QString. The byte dump therefore contains pointers and lengths, which say nothing about which field differs. The point of the check is that only lastFinalizedDayKey moves, and the present message cannot tell which other field moved.

The fold checks are better off, since each one names its field and prints plain numbers or day keys. Still, each failure stands alone with only the row name from SCOPED_TRACE. Somebody reading a log has to open the table to find the days and then piece the state together from whichever fields happened to fail. The fields that matched are not reported at all, although a correct best streak beside a wrong current one is a useful clue.

I considered giving the two types a PrintTo function, so that EXPECT_EQ prints them well without help. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace quorvane. If another test source in the same executable compares these types without seeing that function, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for printers, and this change should stay within one source. Plain text helpers in the anonymous namespace have no such risk.

Reusing the JSON coding is the other obvious route, since the state has a to_json. That would pull the full JSON library into a test of the fold, and it would make a failure text depend on the storage code. The outcome has no stored form in its header anyway. Four short functions that return std::string are simpler: outcomeText, dayKeyText, daysText and stateText.

The helpers need to cope with odd values, because they run precisely when something is wrong. After its switch, outcomeText returns "unknown outcome" with the number, so an outcome outside the three enumerators is still reported. An absent optional becomes "none", which cannot be confused with an empty QString. An empty day list becomes "no days" instead of a blank. daysText keeps the order in which the days were given, which matters because the sort is meant to be stable for equal keys.

In the fold loop I add two more SCOPED_TRACE lines right after evaluate, one for the days and one for the state. Traces attach to every failing expectation that follows in the scope, so the five EXPECT_EQ lines stay exactly as they are. For the days 2024-05-01 Controlled and 2024-05-02 Missed, a wrong current streak of 0 now prints just 0 against 1 and the row name. With the traces it also prints "days as given: 2024-05-01 Controlled, 2024-05-02 Missed" and the complete folded state.

For the two direct comparisons a streamed message is enough. Suppose a neutral day wrongly cleared the grace from a state with a streak of 1. The neutral-day failure then reads "got current 1, best 1, grace none, reset none, last finalized 2024-05-03", followed by the same line with grace 2024-05-02 after "want". The difference is visible at once. The outcome check gives the two names, the unlock count and whether each reason was set, for instance "got Neutral, want Missed for 1 over-limit unlocks". I store the outcome in a local variable first, so that the compared value and the printed value come from one call.

No expectation is altered, so whatever passes today still passes, and the new text appears only on failure. The helpers need no tests of their own, since they only format. The way to confirm them is to break an expected value in each of the three tests locally and read the output. The one new include is <string>, as the helpers name std::string and std::to_string directly.

@@ -10,6 +10,8 @@
 #include "qt-printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -26,6 +28,47 @@
 QuorvaneStreakDay streakDay(const char *key, Outcome outcome)
 {
     return QuorvaneStreakDay {.dayKey = QString::fromLatin1(key), .outcome = outcome};
+}
+
+// The functions below word the failure messages: GoogleTest has no printer for outcomes and states and would show
+// their bytes.
+std::string outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Controlled:
+        return "Controlled";
+    case Outcome::Neutral:
+        return "Neutral";
+    case Outcome::Missed:
+        return "Missed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string dayKeyText(const std::optional<QString> &dayKey)
+{
+    return dayKey ? dayKey->toStdString() : std::string("none");
+}
+
+// Keeps the given order, as it decides between days with equal keys.
+std::string daysText(const QList<QuorvaneStreakDay> &days)
+{
+    if (days.isEmpty())
+        return "no days";
+    std::string text;
+    for (const auto &day : days) {
+        if (!text.empty())
+            text += ", ";
+        text += day.dayKey.toStdString() + " " + outcomeText(day.outcome);
+    }
+    return text;
+}
+
+std::string stateText(const QuorvaneRuntimeStreakState &state)
+{
+    return "current " + std::to_string(state.currentStreak) + ", best " + std::to_string(state.bestStreak)
+        + ", grace " + dayKeyText(state.outstandingGraceMissDayKey) + ", reset " + dayKeyText(state.lastResetDayKey)
+        + ", last finalized " + dayKeyText(state.lastFinalizedDayKey);
 }
 
 } // namespace
@@ -85,6 +128,9 @@
         // must be stable: for equal keys, controlled then missed leaves a grace outstanding, while
         // the reverse order would count a second miss.
         const auto state = QuorvaneStreakPolicy::evaluate(c.days);
+        // Each check below looks at one field, so a failure also shows the input and the whole result.
+        SCOPED_TRACE("days as given: " + daysText(c.days));
+        SCOPED_TRACE("folded to: " + stateText(state));
         EXPECT_EQ(state.currentStreak, c.expected.current);
         EXPECT_EQ(state.bestStreak, c.expected.best);
         EXPECT_EQ(state.outstandingGraceMissDayKey, c.expected.grace);
@@ -103,7 +149,7 @@
     // Changing only this field by hand and comparing whole states proves that the neutral day
     // touched nothing else.
     state.lastFinalizedDayKey = u"2024-05-03"_s;
-    EXPECT_EQ(after, state);
+    EXPECT_EQ(after, state) << "got " << stateText(after) << "\nwant " << stateText(state);
 }
 
 TEST(QuorvaneStreakDayOutcome, overLimitUnlocksMissTheDayWhateverItsReasons)
@@ -137,6 +183,10 @@
             record.missedReason = QuorvaneRuntimeDayMissReason::NoControl;
         if (c.isNeutral)
             record.neutralReason = QuorvaneRuntimeDayNeutralReason::FutureControlScheduled;
-        EXPECT_EQ(outcomeForDayRecord(record), c.outcome);
+        const auto outcome = outcomeForDayRecord(record);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeText(outcome) << ", want " << outcomeText(c.outcome)
+                                      << " for " << c.unlocks << " over-limit unlocks, miss reason "
+                                      << (c.isMissed ? "set" : "not set") << ", neutral reason "
+                                      << (c.isNeutral ? "set" : "not set");
     }
 }
